The eight replacement forms of operator new repeat how an alignment is passed. Each plain form names the default alignment itself, and each aligned form converts its std::align_val_t to size_t itself. The helpers behind them then take two neighbouring size_t arguments, which could be swapped without the compiler objecting. State the default alignment and the conversion once each, and let the compiler tell a size from an alignment. The operators should then show only what differs between them. What each form allocates, throws or returns must stay the same.

The operators here are thin wrappers: a throwing form calls Take, a nothrow form calls TakeOrNull, and both helpers end in plat::HeapAllocAligned. The repetition lies in the second argument. The four plain forms each pass kPlain, and the four aligned forms each write size_t(a). Neither detail belongs to a particular operator. One is the default for a new that names no alignment, and the other is a conversion needed only because plat::HeapAllocAligned takes its alignment as a size_t.

The conversion also happens too early. The language hands the aligned forms a std::align_val_t, a scoped enumeration that exists so that an alignment cannot be confused with a byte count. The operators discard that type at once, and Take and TakeOrNull receive two adjacent size_t parameters. A call with the two reversed would compile and ask the heap for a block of the wrong size. The present calls have them in the right order, so this is a weakness of the signatures and not a live bug.

I therefore let both helpers take std::align_val_t and keep that type down to the call into the heap, where Take converts it once. kPlain becomes a std::align_val_t as well, holding the same __STDCPP_DEFAULT_NEW_ALIGNMENT__, and it serves as the default argument of both helpers. It has to be declared before Take for that, so it moves to the top of the unnamed namespace. A plain form then reads Take(bytes) or TakeOrNull(bytes), an aligned form passes a through, and the two aligned nothrow forms fit on one line like the others.

A tempting alternative is to define fewer operators, because the standard library's default array and nothrow forms forward to the basic ones. I don't want that here. It would make the routing depend on whichever runtime supplies the remaining forms, and a runtime that brings its own allocator, such as a sanitizer's, may not forward at all. A macro that generates the forms would save more lines, but it would hide signatures that a reader wants to check against the standard. Keeping all eight written out, with only the repeated detail taken away, is the safer simplification.

Two inputs show that the results hold. For a plain new of 0 bytes, the present code calls Take(0, kPlain), Take raises the size to 1, and the heap is asked for 1 byte at the default alignment, typically 16 on a 64-bit host. Afterwards the call is Take(0), the default argument supplies the same kPlain, and the heap gets the same 1 and 16. For an aligned new of 100 bytes at 64, the operator now computes size_t(a) and the heap receives 100 and 64. Afterwards a reaches Take unchanged, size_t(alignment) yields 64 there, and the heap again receives 100 and 64.

The failure path does not depend on the parameter's type. Take still asks for the new-handler when the heap returns null and throws std::bad_alloc when there is none, and TakeOrNull still calls Take inside its try block. The heap also returns null for an alignment that is not a power of two, and such a value still arrives there as it was given, because the conversion does not alter it. Since kPlain stays constexpr, objects constructed before main can allocate without waiting for any initialisation. The operators' own signatures do not change, so the programs that link them need nothing new.

A test should pin down the routing more than the helpers, which are local to this file. It can call each of the eight forms directly, check that plat::HeapBlocks rises by one and that the address is a multiple of the requested or default alignment, and then release the block with the matching delete and check that the count returns. Requests of 0 bytes deserve a case in both plain and aligned forms. A case with an alignment of 64 or more matters most, because an alignment lost on the way would otherwise probably go unnoticed.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// The alignment of a plain new, which names none. Alignments keep the language's own type
+// up to the heap's call, so that one cannot be passed where a size is meant.
+constexpr std::align_val_t kPlain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 // As the standard asks of a replaceable operator new: the new-handler is called until it
 // frees enough or gives up, and then std::bad_alloc is thrown.
-void* Take(size_t bytes, size_t alignment) {
+void* Take(size_t bytes, std::align_val_t alignment = kPlain) {
   if (bytes == 0) bytes = 1;
   for (;;) {
-    void* block = plat::HeapAllocAligned(bytes, alignment);
+    void* block = plat::HeapAllocAligned(bytes, size_t(alignment));
     if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -27,7 +31,7 @@
   }
 }
 
-void* TakeOrNull(size_t bytes, size_t alignment) noexcept {
+void* TakeOrNull(size_t bytes, std::align_val_t alignment = kPlain) noexcept {
   try {
     return Take(bytes, alignment);
   } catch (...) {
@@ -35,22 +39,16 @@
   }
 }
 
-constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
 }  // namespace
 
-void* operator new(size_t bytes) { return Take(bytes, kPlain); }
-void* operator new[](size_t bytes) { return Take(bytes, kPlain); }
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return TakeOrNull(bytes, kPlain); }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return TakeOrNull(bytes, kPlain); }
-void* operator new(size_t bytes, std::align_val_t a) { return Take(bytes, size_t(a)); }
-void* operator new[](size_t bytes, std::align_val_t a) { return Take(bytes, size_t(a)); }
-void* operator new(size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return TakeOrNull(bytes, size_t(a));
-}
-void* operator new[](size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return TakeOrNull(bytes, size_t(a));
-}
+void* operator new(size_t bytes) { return Take(bytes); }
+void* operator new[](size_t bytes) { return Take(bytes); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return TakeOrNull(bytes); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return TakeOrNull(bytes); }
+void* operator new(size_t bytes, std::align_val_t a) { return Take(bytes, a); }
+void* operator new[](size_t bytes, std::align_val_t a) { return Take(bytes, a); }
+void* operator new(size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(bytes, a); }
+void* operator new[](size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(bytes, a); }
 
 void operator delete(void* block) noexcept { plat::HeapFree(block); }
 void operator delete[](void* block) noexcept { plat::HeapFree(block); }
